The page source tests never make an `UnmappedReads`, so the mode in which random reads must stay off the file's mapping is untested. Please cover it. With one alive, `mapped()` should be false, including after a nested one has ended, and once the last is gone the source should answer as it did before. Random reads should return each page's own bytes before, during and after. On a file cut short since its size was taken, random reads kept off the mapping should also refuse the pages that are no longer whole.

The test for a file cut short runs through three modes: `kChunks`, `kSinglePages` and `kSinglePagesAfterAPass`. Any mode other than `kChunks` creates a `RandomReads`, so the last two go through the single-page cache. Neither of them holds an `UnmappedReads`, so both leave the source free to copy pages out of a mapping of the file. The header promises that while an `UnmappedReads` lives, `mapped()` is false and pages are read with `pread`. That promise matters to a reader that goes over much of a large file at random and must not leave its pages resident, and nothing in these tests holds the source to it.

There are two separate things to check. One is the switch itself: it has to turn the mapping off, stay off while any guard lives, and then let go. The other is what the `pread` route does at the end of a shortened file, where a read can come back with only part of a page. The first needs a test of its own, because it is about the order in which guards begin and end. The second fits the existing cut-file test, which already has the shortened file, both reading orders and the check against `kKept`.

For the cut file I add one more mode, `kSinglePagesUnmapped`, rather than a second loop that crosses every mode with a flag. The chunks of a pass are normally read with `pread` anyway, so crossing them with the guard would mostly repeat work. The existing condition `mode != Mode::kChunks` already gives the new mode its `RandomReads`, so all it needs besides is an optional `UnmappedReads`. That optional is declared after `source`, so it is destroyed first, which matters because the guard's destructor writes to the source.

Take page 500 of the cut file. The file is cut to 500 * 4096 + 100 = 2048100 bytes, while the source still takes it to hold 1000 pages. Page 500 starts at byte 2048000, so only 100 of its bytes remain, and `Page` must return false. Page 499 ends exactly at byte 2048000 and must still read with its own contents. Today these two expectations are checked for three modes. With the fourth, they are also checked when the mapping is ruled out from the first read, forwards and backwards.

The new test works on a whole file under a single `RandomReads`. It records `mapped()` at the start and compares with that value at the end, instead of demanding true. The header allows for a file that cannot be mapped, and on such a system the source is still correct, so a hard expectation of true would test the platform and not this class. In that case the test still checks the page contents and the false answers, although the change of route itself is then not exercised.

Nesting deserves its own check. The guards count themselves in `unmapped_reads_`, and a plain flag in its place would be cleared by the inner guard while the outer one still lives. So I ask for `mapped()` under the outer guard, again under the inner one, and once more after the inner one has ended. All three answers must be false, and pages are read in each of these stretches.

The choice of pages needs care too, since a page asked for twice could come from the single-page cache and show nothing about how it is read now. I therefore visit page `i * 377 % kPages` for `i` from 0 to 999. Because 377 shares no factor with 1000, this reaches each page exactly once: `i` = 1 gives page 377, and `i` = 300, the first read under the outer guard, gives page 100. The stretches between the guards split that range without overlap, so each asks for pages that no earlier stretch has asked for.

Each page goes through `Holds`, which compares the page number in the first 8 bytes and the fill byte in the rest, so a page from the wrong offset fails. The comment above the cut-file test lists the ways of reading it covers, so it has to name the new one, and the comment at the top of the file should mention the random reads as well.

@@ -1,6 +1,7 @@
 // The page cache under sequential passes: every page comes back with its own bytes, forwards
 // and backwards across the read-ahead chunks, while a pass keeps only a couple of chunks, so
-// that its reads cycle through buffers that stay in the processor's cache.
+// that its reads cycle through buffers that stay in the processor's cache. And under random
+// reads, which give the same pages whether or not they may use the mapping of the file.
 #include "btrfile/page_source.h"
 
 #include <fcntl.h>
@@ -101,10 +102,11 @@
 // A file cut short since its size was taken (in the middle of a page): the pages it still
 // holds read as before; a page it holds no longer, or only in part, is refused, not taken from
 // what a buffer held before. By the read-ahead chunks, by the single pages of random reads,
-// and by random reads after a pass whose chunks they look in first.
+// by random reads after a pass whose chunks they look in first, and by random reads kept off
+// the mapping.
 TEST(PageSource, PagesPastAFileCutShortAreRefused) {
   constexpr uint64_t kKept = 500;
-  enum class Mode { kChunks, kSinglePages, kSinglePagesAfterAPass };
+  enum class Mode { kChunks, kSinglePages, kSinglePagesAfterAPass, kSinglePagesUnmapped };
   const PagedFile file;
   file.Cut(kKept * kPageSize + 100);
   std::vector<uint64_t> forward(kPages), backward(kPages);
@@ -119,7 +121,8 @@
       }
     }
   };
-  for (const Mode mode : {Mode::kChunks, Mode::kSinglePages, Mode::kSinglePagesAfterAPass}) {
+  for (const Mode mode : {Mode::kChunks, Mode::kSinglePages, Mode::kSinglePagesAfterAPass,
+                          Mode::kSinglePagesUnmapped}) {
     for (const auto* order : {&forward, &backward}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ", "
                                       << (order == &forward ? "forwards" : "backwards"));
@@ -127,9 +130,46 @@
       if (mode == Mode::kSinglePagesAfterAPass) read_all(*source, forward);
       std::optional<btrfile::PageSource::RandomReads> reads;
       if (mode != Mode::kChunks) reads.emplace(*source);
+      std::optional<btrfile::PageSource::UnmappedReads> unmapped;
+      if (mode == Mode::kSinglePagesUnmapped) unmapped.emplace(*source);
       read_all(*source, *order);
     }
   }
 }
 
+// Random reads leave the mapping while an UnmappedReads lives, until the outermost one ends
+// when they nest, and every page comes back with its own bytes before, under and after them.
+// No page is asked for twice, so that none is merely found in the cache from an earlier stretch.
+TEST(PageSource, RandomReadsLeaveTheMappingAndReturnToIt) {
+  // Shares no factor with kPages, so that the jumps reach every page once.
+  constexpr uint64_t kStride = 377;
+  const PagedFile file;
+  auto source = file.Source();
+  const btrfile::PageSource::RandomReads reads(*source);
+  const bool mapped = source->mapped();  // false where the file cannot be mapped
+  const auto read_jumps = [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+      const uint64_t p = i * kStride % kPages;
+      std::span<const uint8_t> page;
+      ASSERT_TRUE(source->Page(p, page)) << "page " << p;
+      ASSERT_TRUE(Holds(page, p)) << "page " << p;
+    }
+  };
+  read_jumps(0, 300);
+  {
+    const btrfile::PageSource::UnmappedReads outer(*source);
+    EXPECT_FALSE(source->mapped());
+    read_jumps(300, 450);
+    {
+      const btrfile::PageSource::UnmappedReads inner(*source);
+      EXPECT_FALSE(source->mapped());
+      read_jumps(450, 600);
+    }
+    EXPECT_FALSE(source->mapped()) << "the outer one still lives";
+    read_jumps(600, 750);
+  }
+  EXPECT_EQ(source->mapped(), mapped);
+  read_jumps(750, kPages);
+}
+
 }  // namespace
